In clipboard_save_image, the calendar code that builds the picture's file name sits between checking the clipboard data and writing the file, which obscures what the command does. Make the command read as its own steps, and keep the file names exactly as they are.

Once the pixel data has passed its size check, clipboard_save_image turns to clock handling. It reads std::time, converts it with localtime_r, fills a 32-byte buffer through strftime, and only then forms the path under paths->cacheDir. Of now, local, stamp and file, only file is the result of that block. The other three are scratch values, yet they stay in scope beside the write lambda that follows, and a reader has to get through them to learn that the block merely picks a name.

I move the naming into a small function, clipboard_file_name, in the anonymous namespace next to fill and answer, which already serve the handlers this way. It returns only the name, and the handler still joins it to paths->cacheDir. Returning the full path would mean passing the folder in, and the line that says where the picture goes would then be hidden from the handler. I also keep localtime_r and strftime rather than switch to another formatting facility: the aim is a clearer handler, and the same calls with the same pattern leave no doubt about the resulting text.

The name does not change. For a local time of 5 March 2024, 14:07:09, the present lines give stamp the value 240305-140709, and file becomes clipboard-240305-140709.png inside the cache folder. With the new function, the same moment yields the same name and the same path. The clock is still read after the size check, so a refused picture never gets as far as a name. The resolution stays at one second, so two pictures taken within the same second still share a name, as they do today. Changing that would alter behaviour and is a separate question.

Nothing else has to change, because the function is local to this file and the handler keeps its signature. A test is best aimed at the command itself: given a small valid clipboard image, the answered path should lie in the cache folder and its file name should be clipboard-, six digits, a hyphen, six digits and .png. Comparing against an exact time would be fragile, since the second can turn over between the call and the check.

@@ -25,6 +25,16 @@
 
 std::string fill(std::string_view pattern, std::string_view cause) {
     return fmt::format(fmt::runtime(pattern), cause);
+}
+
+// The file name for a picture taken from the clipboard now, in local time.
+std::string clipboard_file_name() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%y%m%d-%H%M%S", &local);
+    return fmt::format("clipboard-{}.png", stamp);
 }
 
 Reply answer(Result<image::ImageInfo> info) {
@@ -73,12 +83,7 @@
     const uint64_t pixels = static_cast<uint64_t>(clip->width) * clip->height;  // < 2^64
     if (pixels > UINT64_MAX / 4 || clip->rgba.size() < pixels * 4) return err(std::string(kBadClipboardData));
 
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%y%m%d-%H%M%S", &local);
-    const fs::path file = paths->cacheDir / fmt::format("clipboard-{}.png", stamp);
+    const fs::path file = paths->cacheDir / clipboard_file_name();
 
     auto write = [&clip](int fd) {
         return image::write_png(fd, reinterpret_cast<const uint8_t*>(clip->rgba.data()), clip->width, clip->height,
